The file choosers forget how the user left them. Someone who enlarges the window to see long names beside the preview, or who switches to another entry in the filter list, finds the default size and the default filter again the next time a chooser opens, and has to repeat both steps for each pick. While the program runs, a chooser should open at the size the last one had, and with the name filter last selected from the same filter list. This should hold after a cancel too. The starting folder and the returned files stay governed by the same rules as today.

ChooseFile and ChooseFiles each construct a TPreviewFileDialog on the stack, set its file mode and call exec(). When the method returns, the dialog is destroyed, and nothing about it has been read except the accepted state and the selected files. The window size and the selected name filter therefore go with it. The next call starts from whatever the constructor sets up, which is probably a fixed or hinted size and the first entry of the filter string.

The main window calls both methods, ChooseFile with JpegFilter and ChooseFiles with the result of DestinationFilter(). A user who works through several photos therefore meets these dialogs repeatedly. Because the dialog shows a picture preview beside the list, there is a good reason to enlarge it, and losing that size each time is a real annoyance.

Take a chooser that opens at 700 by 450 with the filter string "Photos (*.jpg);;All files (*)". The user enlarges it to 1100 by 700, selects "All files (*)" and closes it. Under the present lines, the next call with the same string opens at 700 by 450 with the photo filter again. Under the new lines it opens at 1100 by 700 with "All files (*)" selected. If the next call passes the string "JPEG (*.jpg)" instead, it also opens at 1100 by 700, but its filter is left as the constructor set it, since nothing is remembered for that string yet.

Both methods need the same steps around exec(), so I put them into one helper, RunChooser, which returns whether the dialog was accepted. The remembered values live in a function-local static there. A member of TQtUserDialogs would also work, but it would change the class declaration for something that no caller needs to know about. The dialogs run on the GUI thread, so the static needs no locking. I keep the values for the session only, because writing them to settings would introduce a stored format that nobody needs for this purpose.

QFileDialog offers saveState() and restoreState(), which look like the obvious tools. However, that state also contains the history and the current directory, so restoring it would compete with the folder argument that the caller passes. It does not cover the window size either. saveGeometry() would cover the size, but it brings the screen position along, and then the dialog might appear where it was before rather than over its parent. Reading and setting just the size and the name filter avoids both effects.

The size is shared by the two methods, because they show the same kind of window. The filter is kept per filter string, because an entry from one list may not exist in another. I read the size from normalGeometry(), so a maximized chooser does not leave a screen-sized ordinary window behind. If that rectangle is empty, the earlier size stays. An empty name filter is likewise not stored, and the first call in a session finds nothing to restore and runs as it does today.

The values are recorded after exec() returns, whatever its result. A user who widens the window and then cancels has still expressed a preference about the window. The result handling does not move: a cancel still gives nullopt, ChooseFile still checks for an empty selection, and ChooseFiles still returns the accepted list as it stands. The file mode is set before the helper runs, so the filter is restored on a dialog that is otherwise fully configured.

A test should drive TQtUserDialogs with a timer that finds the active modal widget, resizes it, selects the second name filter and rejects it. A second call with the same filter string should then show that size and that filter, while a call with a different string should show the size and its own first filter. The test should also check that the folder passed to the second call is the one that is opened, and that the cancelled call returned nullopt. The chosen size must be above the dialog's minimum, otherwise the comparison fails for an unrelated reason.

@@ -1,12 +1,15 @@
 /*
  * Implements the program's dialogs with Qt widgets. The file choosers run a modal
- * TPreviewFileDialog and turn a cancel into an empty optional. Message boxes take both their icon
+ * TPreviewFileDialog and turn a cancel into an empty optional. While the program runs, they reopen
+ * with the size and the name filter the user left them with. Message boxes take both their icon
  * and their caption from the TMessageIcon they are given. Every method blocks in exec() until the
  * user closes the dialog.
  */
 #include "app/user_dialogs.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 #include "app/file_list_dialog.h"
 #include "app/preview_file_dialog.h"
@@ -30,13 +33,45 @@
     }
 }
 
+namespace {
+
+// How the user left the file choosers. It lasts as long as the program and is not stored.
+struct TChooserState {
+    // Shared by all choosers; empty until one has been closed.
+    QSize Size;
+    // The name filter last selected, by the whole filter string it was selected from.
+    QHash<QString, QString> NameFilters;
+};
+
+// Runs the dialog the way the user left the previous one and tells whether it was accepted.
+// The folder is not touched: the caller decides where a chooser starts.
+bool RunChooser(TPreviewFileDialog& dialog, const QString& filter) {
+    static TChooserState state;
+
+    if (!state.Size.isEmpty()) dialog.resize(state.Size);
+    const QString lastFilter = state.NameFilters.value(filter);
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Remembered after a cancel too. The normal geometry keeps a maximized dialog from leaving
+    // its screen-filling size to the next one.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) state.Size = size;
+    const QString selectedFilter = dialog.selectedNameFilter();
+    if (!selectedFilter.isEmpty()) state.NameFilters.insert(filter, selectedFilter);
+    return accepted;
+}
+
+}  // namespace
+
 std::optional<QString> TQtUserDialogs::ChooseFile(QWidget* parent, const QString& title,
                                                   const QString& filter, const QString& folder) {
     TPreviewFileDialog dialog(parent, title, filter, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog gives nullopt. So does an accepted one with nothing selected, which is
     // the check below.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunChooser(dialog, filter)) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     // The ExistingFile mode allows only one file, so the first entry is the choice.
@@ -48,7 +83,7 @@
                                                        const QString& filter, const QString& folder) {
     TPreviewFileDialog dialog(parent, title, filter, folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunChooser(dialog, filter)) return std::nullopt;
     return dialog.selectedFiles();
 }
 
